Rework how the syscall filter describes system calls that are allowed only for some values of an argument. Today these rules are one long boolean expression. For clone, tgkill, kill and newfstatat, the allowed case and its refusal are two separate calls whose conditions have to be kept opposite by hand, so changing one means finding and changing the other. We want each such permission stated once, as data next to the other lists, together with what happens to the calls it does not cover. The filter must decide exactly as it does now, with the same errno values.

The part that needs work is add_conditional_rules. It is a single return statement that chains fourteen add_if calls with &&, and the comments explaining the policy sit between the operands. The other two groups of rules are tables that install_syscall_allowlist walks in a loop, kAllowed and kRefused. The argument-dependent rules are the only ones where policy and libseccomp plumbing are mixed in the same expression.

The real awkwardness is in the pairs. Four system calls have both an allowing rule and a refusing rule: clone and newfstatat test one flag bit, while tgkill and kill test the process id. For clone, the allowing call uses SCMP_CMP_MASKED_EQ with CLONE_THREAD as both mask and value, and the refusing call repeats the mask with the value 0. For kill, the two calls use SCMP_CMP_EQ and SCMP_CMP_NE with self. The pairs are correct as they stand, but nothing ties the halves together. If someone changes the argument index or the mask in one half only, the file still compiles, and some calls then get ENOSYS from the filter's default instead of the intended EPERM or EACCES.

That difference matters because the errno is part of the design. The comment in install_syscall_allowlist says that ENOSYS makes glibc fall back from clone3 to clone, so libraries do act on the particular value they receive. An answer that silently changes from EPERM to ENOSYS could therefore send a library down another path. I want the refusal to follow from the permission, so that the two cannot drift apart.

So I make each permission one row of a constexpr table named kConditional. A row holds the system call, the errno for the calls that do not pass, the argument index, the kind of test and the value to test against. The errno comes second, directly after the system call. The table goes directly after the refusal list, so the whole policy can be read in one stretch and the functions after it only translate it.

The present rules need just three kinds of test: a flag bit is set, the argument equals a constant, or the argument is the worker's own process id. The third one could be an equality test with a runtime value, but then the table would have to be built inside a function after getpid() has run. Giving it a kind of its own, Test::kOwnPid, keeps the table constexpr, and the two signal rows say what they mean without carrying a number. Their value member falls back to its default of 0 and is not read.

A function named comparison turns a row into the libseccomp condition. Asked for the passing calls, it gives SCMP_CMP_MASKED_EQ with the flag as mask and value, or SCMP_CMP_EQ. Asked for the others, it gives the same mask with the value 0, or SCMP_CMP_NE. Both conditions take the argument index and the value from the same row, so a change to the row moves both halves at once. add_if no longer needs to be variadic, because every rule here has exactly one condition.

I considered keeping the chain and adding only a helper that emits both halves of a pair. That would remove the duplication, but the policy would still be operands of an && expression, unlike the two lists beside it. I also considered storing ready-made scmp_arg_cmp values in the table. In that form a row would have to carry two comparisons, or something would have to invert a general masked comparison, and a mask of several bits has no single opposite that one comparison can express. Naming the kind of test avoids both problems.

This limitation deserves a comment in the file. The opposite of a flag test is exact only when the value has a single bit, which holds for both CLONE_THREAD and AT_EMPTY_PATH. There is a similar restriction on repeated rows. If prctl had a refusal on its PR_SET_NAME row, that refusal would also match PR_GET_NAME, which another row allows. A system call with several rows therefore has to leave the remaining calls to the default, as prctl and ioctl do today.

Leaving calls to the default also needs an explicit spelling. prlimit64, prctl and ioctl have no refusing rule now, so a call that does not match gets ENOSYS from seccomp_init. I use kToDefault, which is 0, in the errno column for these rows, and add_conditional then adds the allowing rule alone. Zero is safe as a marker because no error number is 0. I prefer this to writing ENOSYS in the column, since libseccomp rejects a rule whose action equals the filter's default, and for prctl and ioctl those rules would overlap the sibling rows.

Take clone with the flags argument 17, which is a plain SIGCHLD fork. Under the present lines the CLONE_THREAD bit, 0x10000, is clear, so the allowing rule does not match, the rule with value 0 does, and the caller gets EPERM. Under the new table the clone row yields the same two comparisons, and the answer is EPERM again. With 0x10000 set in the flags, the first comparison matches and the call is allowed both before and after. For a worker whose pid is 4321, kill with first argument 4321 is allowed and kill with 1 gets EPERM, again in both versions.

The number of rules stays the same as well. There are ten rows, four of them carry an errno, and together they make the fourteen rules that the chain adds now. The order changes slightly: tgkill now gets both its rules before kill gets any, whereas today the two allowing rules come first. Within one system call, the allowing rule still precedes the refusing one, and the two conditions never match the same call, so this has no effect on the decision. getpid() is now called for each comparison of an own-pid row instead of once, which returns the same value each time while the filter is being built.

A few smaller things follow. Turning an errno into an action now happens in two places, the kRefused loop and the conditional rows, so a short function named refuse holds the cast and SCMP_ACT_ERRNO for both. I include cstdint, since that function returns std::uint32_t. The comment about clone3 points to the clone rule as being below, which would not help a reader after the move, so it names kConditional. Failure handling is unchanged: any rule that cannot be added makes install_syscall_allowlist return false before seccomp_load, and enter_sandbox.cpp sets kSeccompFilter only when the result is true.

A test should pin the decisions rather than the table. In a forked child that installs the filter, it should check that a thread can start, that a fork-style clone fails with EPERM, and that signal 0 to the child's own pid succeeds while signal 0 to its parent fails with EPERM. It should also check that newfstatat with AT_EMPTY_PATH works on a held descriptor and that a path without the flag gives EACCES. For the rows left to the default, an ioctl request other than TCGETS, FIONBIO and FIONREAD should give ENOSYS, and so should prlimit64 with a new limit. Each of these holds under the present chain too, so the same test can run against both forms.

@@ -1,6 +1,7 @@
 #include "worker/sandbox/syscall_allowlist.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <memory>
@@ -73,43 +74,72 @@
     {SCMP_SYS(process_vm_writev), EPERM},
 };
 
+// Allowed as far as one argument passes a test. The calls that do not pass
+// are refused with `otherwise`, or left to the default where it is kToDefault.
+// A system call with several rows has to leave them to the default: the
+// refusal of one row would cover what another allows.
+enum class Test {
+    kFlagSet,  // the flag in `value`, a single bit, is set in the argument
+    kEquals,   // the argument is `value`
+    kOwnPid,   // the argument is the worker's own process id
+};
+constexpr int kToDefault = 0;
+struct Conditional {
+    int syscall;
+    int otherwise;
+    unsigned int argument;
+    Test test;
+    scmp_datum_t value = 0;
+};
+constexpr Conditional kConditional[] = {
+    // Threads only: a clone that shares the thread group; anything else
+    // (fork, a vfork-style spawn, a tracer task) is refused.
+    {SCMP_SYS(clone), EPERM, 0, Test::kFlagSet, CLONE_THREAD},
+    // Signals to itself only (abort, raise, a thread pool waking a
+    // thread); never to the host or anyone else.
+    {SCMP_SYS(tgkill), EPERM, 0, Test::kOwnPid},
+    {SCMP_SYS(kill), EPERM, 0, Test::kOwnPid},
+    // fstat of a descriptor it holds (glibc's fstat is fstatat with an
+    // empty path); a path is refused.
+    {SCMP_SYS(newfstatat), EACCES, 3, Test::kFlagSet, AT_EMPTY_PATH},
+    // Reading its own limits; setting them is left to the default.
+    {SCMP_SYS(prlimit64), kToDefault, 2, Test::kEquals, 0},
+    // Thread names (GLib and OpenCV name their threads).
+    {SCMP_SYS(prctl), kToDefault, 0, Test::kEquals, PR_SET_NAME},
+    {SCMP_SYS(prctl), kToDefault, 0, Test::kEquals, PR_GET_NAME},
+    // isatty() of its standard streams, and the non-blocking switch and
+    // byte count of a descriptor it holds.
+    {SCMP_SYS(ioctl), kToDefault, 1, Test::kEquals, TCGETS},
+    {SCMP_SYS(ioctl), kToDefault, 1, Test::kEquals, FIONBIO},
+    {SCMP_SYS(ioctl), kToDefault, 1, Test::kEquals, FIONREAD},
+};
+
 bool add(scmp_filter_ctx filter, std::uint32_t action, int syscall) {
     return seccomp_rule_add(filter, action, syscall, 0) == 0;
 }
 
-template <typename... Conditions>
-bool add_if(scmp_filter_ctx filter, std::uint32_t action, int syscall, Conditions... conditions) {
-    return seccomp_rule_add(filter, action, syscall, sizeof...(Conditions), conditions...) == 0;
+constexpr std::uint32_t refuse(int error) {
+    return SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
 }
 
-bool add_conditional_rules(scmp_filter_ctx filter) {
-    const auto self = static_cast<scmp_datum_t>(getpid());
-    return
-        // Threads only: a clone that shares the thread group; anything else
-        // (fork, a vfork-style spawn, a tracer task) is refused.
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) &&
-        add_if(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) &&
-        // Signals to itself only (abort, raise, a thread pool waking a
-        // thread); never to the host or anyone else.
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)) &&
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self)) &&
-        add_if(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self)) &&
-        add_if(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self)) &&
-        // fstat of a descriptor it holds (glibc's fstat is fstatat with an
-        // empty path); a path is refused.
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
-               SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) &&
-        add_if(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)) &&
-        // Reading its own limits; setting them is left to the default.
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0)) &&
-        // Thread names (GLib and OpenCV name their threads).
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) &&
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)) &&
-        // isatty() of its standard streams, and the non-blocking switch and
-        // byte count of a descriptor it holds.
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS)) &&
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FIONBIO)) &&
-        add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FIONREAD));
+// Matches the calls that pass the rule's test or, with `passing` false,
+// exactly those that do not.
+scmp_arg_cmp comparison(const Conditional& rule, bool passing) {
+    if (rule.test == Test::kFlagSet) {
+        return SCMP_CMP(rule.argument, SCMP_CMP_MASKED_EQ, rule.value, passing ? rule.value : 0);
+    }
+    const scmp_datum_t value = rule.test == Test::kOwnPid ? static_cast<scmp_datum_t>(getpid()) : rule.value;
+    return SCMP_CMP(rule.argument, passing ? SCMP_CMP_EQ : SCMP_CMP_NE, value);
+}
+
+bool add_if(scmp_filter_ctx filter, std::uint32_t action, int syscall, scmp_arg_cmp condition) {
+    return seccomp_rule_add(filter, action, syscall, 1, condition) == 0;
+}
+
+bool add_conditional(scmp_filter_ctx filter, const Conditional& rule) {
+    if (!add_if(filter, SCMP_ACT_ALLOW, rule.syscall, comparison(rule, true))) return false;
+    return rule.otherwise == kToDefault ||
+           add_if(filter, refuse(rule.otherwise), rule.syscall, comparison(rule, false));
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 bool install_syscall_allowlist() {
     // Whatever is not listed fails with ENOSYS, as on a kernel without it.
     // clone3 among them: its flags sit in memory the filter cannot read, and
-    // ENOSYS makes glibc fall back to clone, whose flags it can (below).
+    // ENOSYS makes glibc fall back to clone, whose flags it can (kConditional).
     const FilterContext filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)), &seccomp_release);
     if (!filter) return false;
     // Every thread of the process gets the filter (and no_new_privs) at once.
@@ -126,9 +156,12 @@
         if (!add(filter.get(), SCMP_ACT_ALLOW, syscall)) return false;
     }
     for (const Refusal& refusal : kRefused) {
-        if (!add(filter.get(), SCMP_ACT_ERRNO(static_cast<std::uint32_t>(refusal.error)), refusal.syscall)) return false;
+        if (!add(filter.get(), refuse(refusal.error), refusal.syscall)) return false;
     }
-    return add_conditional_rules(filter.get()) && seccomp_load(filter.get()) == 0;
+    for (const Conditional& rule : kConditional) {
+        if (!add_conditional(filter.get(), rule)) return false;
+    }
+    return seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace tavro::worker
